When a save goes through the privileged helper, the helper carries over lines that another program appended to the hosts file meanwhile, but the table does not learn of them. It goes on standing for the text that was sent, and the result does not count those entries. The plain write of a text has a similar gap: its result never says what the file ended up holding. After a successful helper save, the table and the result should include such appended lines, and a successful write should report the file's resulting text. A save that succeeded must not turn into a failure because of this.

A save can reach the hosts file in two ways, and they finish differently. The direct `save` gets the bytes that `replace` wrote, passes them to `followWritten`, and only then calls `HostsEdit::adopt`. The helper variant calls `HostsEdit::adopt(table, prepared.edit)` as soon as the helper reports success, so the table adopts the text that was sent. Nothing there checks whether the file holds exactly that text.

The two can differ, and the code says so itself. The comment above the round limit states that the helper brings in appended lines on its own. Such a round does not have to come back as changed: the helper can succeed with a file that is longer than the text it was given. The window for this is wide, because the helper is started through a password dialog, and another program may append to the file while that dialog is open.

Take an edit whose text is "127.0.0.1 localhost\n10.0.0.5 db\n", which is 32 bytes. While the helper runs, another program appends "10.0.0.9 build\n", which is 15 bytes. The helper carries that line over, so the file ends up with 47 bytes and three entries. Under the present lines the table adopts the 32-byte text, `othersAdded` gets nothing for the third entry, and `merged` is not set on its account. The main window saves through this overload, so the user would see a list that lacks an entry the file has.

Nothing is lost on disk, because a later save would probably notice the difference and merge it. Until then, however, the table claims to stand for a file that does not exist in that form. The comment on `followWritten` already states the rule that the table must follow the file, and the helper path is where that rule is not applied.

`write` has a smaller version of the same problem. It passes an empty `remerge` to `replace`, and in that case a checked replacement carries appended lines over after the content. `write` receives the resulting bytes in a local `written` string and then drops it, and the result it returns has an empty `edit`. The header describes that member as what was written, or is to be written, so a caller of `write` gets less than the type promises.

I considered having the helper report what it wrote. That would change what passes between the program and the helper, which lives outside this code, and its `Outcome` has room for only one line of output. Reading the file back needs nothing new from the helper, and this user could already read the file when the save was prepared. Another option is to treat every helper save as merged and reload the whole table. That would do needless work on a large block list and would report a merge that did not happen.

So I add `followHelper`, which runs after the helper succeeds and before the table adopts the edit. It finds the hosts file and compares its size with that of `edit.text`. A file that is no longer than the text cannot be that text with lines after it, so the function returns without reading anything. This keeps the ordinary save cheap, since a lookup and a size query are all it adds. In the example, 47 is greater than 32, so the file is read and its bytes go to `followWritten`.

Reading back opens a gap of its own, because another program may rewrite the file between the helper's exit and my read. `followWritten` therefore can no longer assume that `written` begins with the edit's text. Today it calls `sliced(edit.text.size())` without checking, which holds only while `written` is at least that long. The new version first tests `startsWith` and leaves the edit alone when the test fails. The table then stands for the text that was sent, and the next save compares it with the file again, just as it does for any other outside change.

One case can pass the prefix test for the wrong reason. Suppose the file was "127.0.0.1 localhost\n10.0.0.5 db\n" and the user deleted the second entry, so the new text is just the first line. If the helper claimed success but left the file untouched, the old file would look like the new text plus an appended line, and the deleted entry would come back as somebody else's. To rule this out, `followHelper` takes the `FileIdentity` that the save started from and ignores a file that is still in that state. A real replacement changes the inode or the timestamps, so the comparison does not get in its way.

None of these outcomes may turn a finished save into a failed one. If the file cannot be found or read afterwards, the helper has still done its job, and telling the user that the save failed would be wrong. That is why `followHelper` returns nothing and simply leaves the edit as it was. The only cost is that the table follows the file at the next save instead of now.

For the other two writers I move the following into `replace`. It now takes the `Edit` itself in place of a text and an output string, calls `followWritten` on success, and returns the edit in its result. `write` wraps its text in an `Edit` and so reports what the file holds. The direct `save` adopts `result.edit` and no longer does the bookkeeping itself. With that, no caller of `replace` can forget the step, which is how `write` came to drop the information.

The direct save needs some care, because its `remerge` callback assigns to the same `edit` that `replace` now holds by reference. This is safe: `request.content` is a copy made before the replacement starts, and when the callback runs, it updates the edit and the content together. Once the replacement succeeds, `outcome.written` is compared with the edit as the callback left it. If they are equal, the tail is empty and the counts stay as the merge made them, so entries are not counted twice.

I keep counting only the tail by parsing it alone, as the present code does, and I now append that tail to `edit.text` in place of copying everything that was written. The two give the same bytes once the prefix test has passed. `merged` must still be set whenever there is a tail, since the rows in `edit.entries` cover only the table's own entries. Setting it tells `adopt` that the table has to follow the new text.

A test for the helper path should append a line between the read and the replacement, for example from the launcher, and then check that the table holds the entry, that `othersAdded` is 1 and that `fileText()` equals the file. A second should run the helper undisturbed and expect `merged` to stay false. A third should delete the last entry under a launcher that does nothing but exit successfully, and check that the entry does not return. For `write`, a test should compare `edit.text` with the file's bytes, once undisturbed and once with a line appended just before the swap through `FileSystemCalls`.

@@ -251,18 +251,44 @@
     return {text.data(), size_t(text.size())};
 }
 
-// The file now holds `written`, which is the edit's text with lines another
-// program appended meanwhile: the table must follow the file.
-void followWritten(HostsEdit::Edit &edit, const std::string &written)
-{
-    if (QByteArrayView(written) == QByteArrayView(edit.text))
+// The file now holds `written`. Where that is the edit's text with lines
+// another program appended meanwhile, the edit takes them in: the table must
+// follow the file. Where it is some other text, written since by another
+// program, the edit stays as it is, and the next save merges that text.
+void followWritten(HostsEdit::Edit &edit, QByteArrayView written)
+{
+    if (!written.startsWith(edit.text))
+        return;
+    const QByteArrayView tail = written.sliced(edit.text.size());
+    if (tail.isEmpty())
         return;
     // Only the appended lines are new: counted alone, not by loading the
     // whole file twice.
-    const QByteArrayView tail = QByteArrayView(written).sliced(edit.text.size());
     edit.othersAdded += qsizetype(parse(tail.toByteArray()).entries.size());
-    edit.text = QByteArray(written.data(), qsizetype(written.size()));
+    edit.text.append(tail);
     edit.merged = true;
+}
+
+// The same after the helper replaced the file, which was in the state `base`
+// before: the helper does not tell which lines it brought in, so they are
+// read back. The save is done whatever comes of this, so a file that cannot
+// be read now is no failure; the next save looks at it again.
+void followHelper(const QString &dir, const FileIdentity &base, HostsEdit::Edit &edit)
+{
+    const QString hosts = findFileNoCase(dir, QStringLiteral("hosts"));
+    // Without appended lines the file is as long as the text: the usual
+    // save does not read it a second time.
+    if (hosts.isEmpty() || QFileInfo(hosts).size() <= edit.text.size())
+        return;
+    QByteArray text;
+    struct stat st = {};
+    if (!readWholeFile(hosts, &text, &st))
+        return;
+    // A file nobody replaced is the old one: what it has beyond the new text
+    // is what this save removed from its end, not what others appended.
+    if (FileIdentity::of(st) == base)
+        return;
+    followWritten(edit, text);
 }
 
 // How many times a save through the helper starts over when another program
@@ -281,12 +307,13 @@
     return result;
 }
 
-// Backs the file read up and replaces it with `text`, checked against what
-// was read; `remerge` makes the text anew when another program changed the
-// file meanwhile.
-SaveResult replace(const QString &dir, const OnDisk &disk, const QByteArray &text,
+// Backs the file read up and replaces it with the edit's text, checked
+// against what was read; `remerge` makes the edit and its text anew when
+// another program changed the file meanwhile. On success the edit moves into
+// the result, with its text as the file now holds it.
+SaveResult replace(const QString &dir, const OnDisk &disk, HostsEdit::Edit &edit,
                    const std::function<bool(std::string_view, std::string *)> &remerge,
-                   FileSystemCalls *calls, std::string *written)
+                   FileSystemCalls *calls)
 {
     const QString hosts = disk.found.isEmpty() ? QDir(dir).filePath(QStringLiteral("hosts")) : disk.found;
     const std::string localDir = QFile::encodeName(dir).toStdString();
@@ -301,15 +328,15 @@
     }
     CheckedReplace request;
     request.path = QFile::encodeName(hosts).toStdString();
-    request.content = bytesOf(text);
+    request.content = bytesOf(edit.text);
     request.base = disk.identity;
     request.baseContent = bytesOf(disk.text);
     request.remerge = remerge;
     ReplaceOutcome outcome;
     const int e = replaceChecked(request, &outcome, calls);
     if (e == 0) {
-        *written = std::move(outcome.written);
-        return {hosts, FileResult::success(), {}};
+        followWritten(edit, outcome.written);
+        return {hosts, FileResult::success(), std::move(edit)};
     }
     FileResult failed = FileResult::failure(e);
     failed.reason = QString::fromLocal8Bit(replaceFailureText(e, outcome.oldFile).c_str());
@@ -333,8 +360,11 @@
     const FileResult read = readOnDisk(dir, &disk);
     if (!read)
         return {disk.found, read, {}};
-    std::string written;
-    return replace(dir, disk, text, {}, calls, &written);
+    // There is no table to merge from: lines appended meanwhile are carried
+    // over after the text, and the result's edit has them too.
+    HostsEdit::Edit edit;
+    edit.text = text;
+    return replace(dir, disk, edit, {}, calls);
 }
 
 SaveResult save(const QString &dir, HostTable &table, const HostsHelper &helper)
@@ -356,6 +386,8 @@
             prepared.result = outcome.asFileResult();
             return prepared;
         }
+        // The helper may have brought in lines appended while it ran.
+        followHelper(dir, disk.identity, prepared.edit);
         HostsEdit::adopt(table, prepared.edit);
         return prepared;
     }
@@ -378,13 +410,9 @@
         *content = bytesOf(edit.text);
         return true;
     };
-    std::string written;
-    result = replace(dir, disk, edit.text, remerge, calls, &written);
-    if (!result)
-        return result;
-    followWritten(edit, written);
-    HostsEdit::adopt(table, edit);
-    result.edit = std::move(edit);
+    result = replace(dir, disk, edit, remerge, calls);
+    if (result)
+        HostsEdit::adopt(table, result.edit);
     return result;
 }
 
